The settings-mode test of the about box claims that a jump of the pointer is ignored there, but the jump it sends is only two moves long. The splash ignores the first mouse event and takes its origin from the second, so those two moves would not end the splash either, and the check passes whatever the form does in settings mode. Send a key, a click and a jump that really end the splash, show in a splash run that they do, and cover the two-move case. Otherwise a settings dialog whose about box quits on mouse movement goes unnoticed.

The settings-mode test sends one of three inputs to the about box, waits until 900 ms and checks that the form is still up. Such a check of something not happening is worth only as much as the input behind it. If the input would leave the splash running as well, the survival of the about box says nothing about how settings mode differs from a saver run.

The jump has exactly this fault. It schedules a move to the face point at 710 ms and a move ten pixels to the right at 720 ms, and nothing more. On paper that is a jump well beyond the three pixels that end the splash, but the splash does not measure a distance between its first two mouse events.

The table in `MouseInPixels` shows this. In the case named "a jump of three" the pointer goes from 300 to 20, then to 22 and 25, and the expected end is step 3. The leap of 280 pixels between the first two moves does not end the run, so the first event is ignored and the second only sets the origin. The earliest move that can count as a jump is therefore the third.

Applied to the present settings test, the move to (20, 250) is the ignored event and the move to (30, 250) takes the origin. After that no third move comes. Suppose someone broke the role check, so that the about box in settings mode handled the mouse as the splash does: the form would still be visible at 900 ms, `survived` would be true and the test would pass. The contract of `FrmAboutBox` is that input does nothing in settings mode, and for jumps this test does not guard it.

The click is in better shape. `ScheduleClick` sends a move at 710 ms and the press at 711 ms, so the press is the second mouse event, and the table has a case in which the second of two clicks ends the splash. It is probably a meaningful input already. I still prefer to press only after two moves, because the test of the splash's controls already shows that a press in that position ends the saver, and then click and jump follow the same rule.

The smallest repair would be one more move in the `kJump` branch. That makes the test right today, but it leaves the cause in place: the settings test has its own idea of what ends the splash, and nothing compares that idea with the splash. The sequence could drift into being harmless again and the test would stay green. I want the same sequence sent to both roles, with opposite expectations.

So I put the sequences into one function, `ScheduleInput`, which takes the start time, the kind of input and a screen point. For the mouse kinds it sends a move at the start time, the same move 20 ms later, and at 40 ms either the press or a move three pixels to the right. For a key it sends 'A' at once. It returns the time of the event that is supposed to end the splash, so a caller can compare the clock with it instead of repeating the arithmetic.

The test that puts the pointer on each label, the portrait and the torch already does this by hand, with moves at 3100 and 3120 ms and the press or the jump at 3140 ms. It can use the same function, and its expectation of 3140 stays as it is. Besides saving a copy, this ties the shared sequence to a check that already holds. The one difference is that the click now also gets a release one millisecond after the press. The saver is expected to end at the press, so the release should have no effect.

The counterpart is a new splash test that runs through the same table of inputs as the settings test. It sends each one from 3100 ms on to the same point of the picture and expects the run to end exactly at the returned time. For the key that is 3100, for the click and the jump 3140. A key at 3600 ms ends the run if an input turns out to be harmless, so a failure shows up as a wrong end time and not as a run into the backend's time limit.

In settings mode the jump now reaches (20, 250) at 710 ms, (20, 250) again at 730 ms and (23, 250) at 750 ms. If the form treated this as the splash does, it would end at 750 ms, well before the check at 900 ms, and `survived` would be false. With the program as it should be, nothing happens, and Return at 910 ms closes the about box as before. All three inputs leave ample room before the check.

The jump gets shorter, from ten pixels to three, and I considered whether that weakens anything. It does not, because the ten pixels were never measured against an origin. Three is the smallest distance that the table's jump cases treat as an end, and the splash run proves that it is enough. A longer jump would only hide a change of that threshold.

Both tests should aim at the same spot, so the face point moves into a small function, `OnFace`, which adds 20 and 250 pixels to the form's client origin. It goes through `ClientOrigin`, which works out the frame and the caption from the window's size. That matters because the about box in settings mode has a caption bar and the splash has none. The table in `MouseInPixels` uses the same client coordinates on the splash, so the point is known to take the mouse there.

I also want the rule itself stated where the other pixel rules are. Two more cases in `MouseInPixels` do this: (20, 250) followed by (30, 250) never ends the saver, and (20, 250) twice followed by (23, 250) ends it at step 2. The first is the old settings-mode jump with its ten pixels, now recorded as harmless. The second is the shared sequence. If the splash ever began to count from its second event, the first case would fail and point to the assumption that `ScheduleInput` rests on.

The survival and closing checks in the settings test keep their times and conditions, and I do not touch the form itself. I expect the tests to pass with the program as it stands, because every expected end follows from a case that the splash tests already hold, but they still have to be run. To confirm that the settings test has gained its teeth, it would be worth disabling the role check locally once and seeing the jump fail.

@@ -20,6 +20,41 @@
 using Kind = backend::InputEvent::Kind;
 
 FrmAboutBox* Splash(Harness& h) { return h.Prog().frmAboutBox.Peek(); }
+
+// A point on the about box's own picture: below the notices, left of OK.
+Point OnFace(Harness& h) {
+  const Point o = ClientOrigin(h.Backend(), *Splash(h));
+  return {o.x + 20, o.y + 250};
+}
+
+// What ends the splash, and what the about box in settings mode ignores.
+enum class UserInput { kKey, kClick, kJump };
+
+const std::pair<const char*, UserInput> kUserInputs[] = {
+    {"a key", UserInput::kKey},
+    {"a click", UserInput::kClick},
+    {"a jump of the pointer", UserInput::kJump},
+};
+
+// Sends the input from ms on, with the mouse at p. The splash ignores the
+// first mouse event and takes its origin from the second, so the click or
+// the jump comes third. Returns the time of the event that ends the splash.
+uint64_t ScheduleInput(backend::HeadlessBackend& b, uint64_t ms, UserInput input, Point p) {
+  if (input == UserInput::kKey) {
+    ScheduleKey(b, ms, 'A');
+    return ms;
+  }
+  b.Schedule(ms, Mouse(Kind::MouseMove, p, 0, 0));       // the one ignored
+  b.Schedule(ms + 20, Mouse(Kind::MouseMove, p, 0, 0));  // the origin
+  const uint64_t endsAt = ms + 40;
+  if (input == UserInput::kClick) {
+    b.Schedule(endsAt, Mouse(Kind::MouseDown, p, forms::kLeftButton, 1));
+    b.Schedule(endsAt + 1, Mouse(Kind::MouseUp, p, forms::kLeftButton, 0));
+  } else {
+    b.Schedule(endsAt, Mouse(Kind::MouseMove, {p.x + 3, p.y}, 0, 0));
+  }
+  return endsAt;
+}
 
 // A window of another program.
 class AnotherWindow : public forms::Form {};
@@ -125,6 +160,8 @@
       {"drift never ends it", {{300, 250}, {20, 250}, {22, 250}, {24, 252}, {26, 254}}, -1},
       {"a jump of three", {{300, 250}, {20, 250}, {22, 250}, {25, 250}}, 3},
       {"a jump of three down", {{300, 250}, {20, 250}, {20, 253}}, 2},
+      {"two moves alone are no jump yet", {{20, 250}, {30, 250}}, -1},
+      {"a jump from where the pointer rests", {{20, 250}, {20, 250}, {23, 250}}, 2},
       {"the first event is ignored, a click too", {{20, 250, true}, {20, 250, true}}, 1},
       {"the left edge takes a new origin", {{300, 250}, {2, 250}, {0, 250}, {200, 250}, {202, 251}}, -1},
       {"the top edge too", {{300, 250}, {20, 2}, {20, 0}, {200, 240}, {200, 243}}, 4},
@@ -186,14 +223,8 @@
       h.Install();
       h.At(3000, [&, pick = pick] {
         forms::Control& c = pick(*Splash(h));
-        const Point at = OnScreen(h.Backend(), c, 10, 8);
-        h.Backend().Schedule(3100, Mouse(Kind::MouseMove, at, 0, 0));  // the one ignored
-        h.Backend().Schedule(3120, Mouse(Kind::MouseMove, at, 0, 0));
-        if (click) {
-          h.Backend().Schedule(3140, Mouse(Kind::MouseDown, at, forms::kLeftButton, 1));
-        } else {
-          h.Backend().Schedule(3140, Mouse(Kind::MouseMove, {at.x + 3, at.y}, 0, 0));
-        }
+        ScheduleInput(h.Backend(), 3100, click ? UserInput::kClick : UserInput::kJump,
+                      OnScreen(h.Backend(), c, 10, 8));
       });
       ScheduleKey(h.Backend(), 3600, 'A');
       EXPECT_EQ(h.Run("/s"), 0);
@@ -212,6 +243,24 @@
   ScheduleKey(h.Backend(), 3600, 'A');
   EXPECT_EQ(h.Run("/s"), 0);
   EXPECT_EQ(h.Backend().Now(), 3600u);
+}
+
+// The counterpart of SettingsModeTest: the very input that the about box
+// ignores there ends the splash, on the same spot of the picture.
+TEST(SplashInputTest, TheInputIgnoredInSettingsModeEndsTheSplash) {
+  for (const auto& [name, input] : kUserInputs) {
+    SCOPED_TRACE(name);
+    Harness h;
+    h.Install();
+    uint64_t endsAt = 0;
+    h.At(3000, [&, input = input] {
+      endsAt = ScheduleInput(h.Backend(), 3100, input, OnFace(h));
+    });
+    ScheduleKey(h.Backend(), 3600, 'A');  // ends the run if the input does not
+    EXPECT_EQ(h.Run("/s"), 0);
+    EXPECT_NE(endsAt, 0u);
+    EXPECT_EQ(h.Backend().Now(), endsAt);
+  }
 }
 
 TEST(SplashInputTest, CancelledPromptPutsTheSplashBackOnTopAndItsTimeStillRuns) {
@@ -277,32 +326,18 @@
 namespace kv::test {
 namespace {
 
-// Real input on the about box in settings mode ends nothing: a key (OK has
-// the focus), a click and a jump of the pointer on the form's own face.
+// Input that ends the splash ends nothing on the about box in settings mode:
+// a key (OK has the focus), a click and a jump of the pointer on the form's
+// own face.
 TEST(SettingsModeTest, TheAboutBoxIgnoresInputOnItself) {
-  enum Input { kKey, kClick, kJump };
-  const struct Case {
-    const char* name;
-    Input input;
-  } cases[] = {{"a key", kKey}, {"a click", kClick}, {"a jump of the pointer", kJump}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, input] : kUserInputs) {
+    SCOPED_TRACE(name);
     Harness h(800, 600);
     h.Install();
     ScheduleKey(h.Backend(), 400, forms::kVkEscape);  // the setup dialog's About
     bool survived = false, closed = false;
-    h.At(700, [&] {
-      auto& b = h.Backend();
-      const Point o = ClientOrigin(b, *Splash(h));
-      const Point face{o.x + 20, o.y + 250};  // below the notices, left of OK
-      switch (c.input) {
-        case kKey: ScheduleKey(b, 710, 'A'); break;
-        case kClick: ScheduleClick(b, 710, face); break;
-        case kJump:
-          b.Schedule(710, Mouse(Kind::MouseMove, face, 0, 0));
-          b.Schedule(720, Mouse(Kind::MouseMove, {face.x + 10, face.y}, 0, 0));
-          break;
-      }
+    h.At(700, [&, input = input] {
+      ScheduleInput(h.Backend(), 710, input, OnFace(h));  // over by 751
     });
     h.At(900, [&] {
       survived = Splash(h) != nullptr && Splash(h)->Visible();
